Once the sheet date has been chosen, the date picker offers no way to remove it: OK can only store another day, and Cancel keeps the old one. When the stored date is valid, the picker should offer a "Clear" button that empties it, so that the field shows "Seleziona data" again and the page is notified. Without a valid stored date, the picker should stay as it is.

The field already has a state for a missing date, because text that does not parse is shown as "Seleziona data". pickDate cannot lead back to that state, though. After the dialog finishes, any result other than QDialog::Accepted returns without a change, and Accepted always calls setter_ with isoDateText(chosen). A date entered by mistake can therefore only be replaced by another date, never removed.

I want clearing to be a third outcome of the same dialog. QDialog::done accepts any integer, and pickDate already awaits the integer that finished carries, so a code just above QDialog::Accepted travels through the existing path and needs no extra shared state. Binding the Delete key on the field would be shorter, but it would be hard to discover and easy to press by accident. A visible button with ResetRole in the dialog's button box suits this better, because that role triggers neither the accepted nor the rejected signal of the box. The button text is English, to match the picker's other texts.

The button only makes sense when there is a date to remove. I therefore keep the optional result of parseDate instead of collapsing it into today's date straight away, and add the button only when that result holds a value. With no stored date, or with text that does not parse, the picker still opens on today with its present buttons. A small helper that finds the QDialogButtonBox in the dialog is enough, since pickDate already finds the calendar in the same way, and makePicker keeps its parameters. The helper calls a member of QPushButton, so that header has to be included.

Take a stored value of 2025-03-05, which the field shows as 05/03/2025. Today, OK without another selection stores 2025-03-05 again, and Cancel stores nothing. With the new outcome, Clear finishes the dialog with 2, the setter receives an empty string, refresh shows "Seleziona data", and changed_ runs. The day selected in the calendar at that moment has no influence, even if the user has just moved to 2025-03-09. For that same selection, OK still stores 2025-03-09. Cancel, Escape, closing the window and an empty result must still change nothing, so the early return has to let through exactly two codes. The checks for a destroyed field or dialog stay in front of any write.

A test should open the picker on a valid date, click Clear, and check that the stored text is empty, that the placeholder is shown and that there is one change notification. It should also check that the button is absent when the stored text is empty or does not parse, and that Cancel leaves a stored date alone. Sheets also derive a date through sheetDateOf, which takes the creation time as well as the text. It probably falls back to that time when the text is empty, but this still has to be checked.

@@ -3,7 +3,8 @@
  * stored value is read and written only through the value and setter callbacks. refresh turns it
  * into Italian day text, or a placeholder, and announces the change to accessibility. A left
  * click, Space, Return, Enter or the accessible press all run pickDate. This coroutine awaits the
- * dialog's finished signal, then stores the chosen day as ISO text, refreshes and notifies.
+ * dialog's finished signal, then stores the chosen day as ISO text, or empty text when the date was
+ * cleared, refreshes and notifies.
  */
 #include "ui/editor/date_field.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,18 @@
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     column->addWidget(buttons);
     return dialog;
+}
+
+// What the picker finishes with when the date is to be removed, beside Accepted and Rejected.
+constexpr int clearedResult = QDialog::Accepted + 1;
+
+// Gives the picker a button that removes the stored date, whatever day the calendar has selected.
+void addClearButton(QDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    // The reset role makes the box emit neither accepted nor rejected for this button.
+    auto* clear = buttons->addButton(u"Clear"_s, QDialogButtonBox::ResetRole);
+    clear->setObjectName(u"clear-date"_s);
+    QObject::connect(clear, &QPushButton::clicked, dialog, [dialog] { dialog->done(clearedResult); });
 }
 
 } // namespace
@@ -148,9 +162,12 @@
     // QPointer guards both the field and the dialog across the await, since either may be
     // destroyed while the dialog is open.
     QPointer<DateField> self = this;
-    // The picker opens on the stored date, or on today when no date parses.
-    const QDate initial = parseDate(value_()).value_or(QDate::currentDate());
-    QPointer<QDialog> dialog = makePicker(this, initial);
+    // The picker opens on the stored date, or on today when no date parses. Clearing is offered
+    // only when there is a date to remove.
+    const std::optional<QDate> stored = parseDate(value_());
+    QPointer<QDialog> dialog = makePicker(this, stored.value_or(QDate::currentDate()));
+    if (stored)
+        addClearButton(dialog);
     dialog->open();
     NextSignal finished(dialog.data(), &QDialog::finished);
     const std::optional<int> result = co_await finished;
@@ -161,13 +178,14 @@
     // the event loop.
     const QDate chosen = dialog->findChild<QCalendarWidget*>()->selectedDate();
     dialog->deleteLater();
-    // Cancel, Escape, closing the window or an empty result all differ from Accepted and change
-    // nothing. A destroyed field also changes nothing.
-    if (!self || result != QDialog::Accepted)
+    // Cancel, Escape, closing the window or an empty result are neither Accepted nor cleared and
+    // change nothing. A destroyed field also changes nothing.
+    const bool cleared = result == clearedResult;
+    if (!self || (result != QDialog::Accepted && !cleared))
         co_return;
     // The value is stored first, so refresh redraws from the new stored value before the page is
-    // notified.
-    setter_(isoDateText(chosen));
+    // notified. A cleared date is stored as empty text, which refresh shows as the placeholder.
+    setter_(cleared ? QString() : isoDateText(chosen));
     refresh();
     changed_();
 }
